When the FFT benchmark runs with --benchmark_repetitions, the printed time ratios and the Generate2D seconds reflect just the last repetition, so one disturbed run skews them. They should come from the mean time per iteration over the repetitions. Single-run figures should stay as they are.

RatioReporter::ReportRuns writes each iteration run into seconds under run.benchmark_name(), and the assignment replaces whatever is already there. The repetitions requested by the command-line flag share one name, so the last one wins, as the comment in the loop admits. The other repetitions appear on the console but have no influence on the ratios. This defeats the purpose of repeating, which is to make the figures less sensitive to a single disturbed run.

I want to add up the accumulated time and the iterations per name, and store their quotient in seconds. Keeping the minimum would also resist noise, but it would favour the luckiest run. The copy time is subtracted from both libraries, so I prefer the same kind of average for all three terms. Reading the library's own mean aggregate is less convenient: it has a different run type, which the loop skips on purpose, and it probably carries a suffixed name that the lookups would have to know. With totals kept inside the reporter, seconds keeps its type and its keys, so the code that reads it needs no change.

Take three repetitions of 40 iterations that last 2 s, 2 s and 3 s. At present the stored value is 3 / 40 = 0.075. With totals it becomes 7 / 120, about 0.058. If a transform takes 30, 30 and 45 ms per iteration against a steady 25 ms for FFTW and 5 ms for the copy, the ratio is now 40 / 20 = 2.0, and it becomes 30 / 20 = 1.5.

A single run of 2 s over 40 iterations still gives 0.05. Aggregates and runs without iterations must stay excluded, otherwise a mean would be stored under its own suffixed name as if it were a run. The totals have to outlive one ReportRuns call, because repetitions of one name may arrive in separate calls. A check should feed the reporter two runs of one name with different times, once in one call and once in two, and expect the same mean. The comments that describe the stored time need to say this too.

@@ -2,7 +2,8 @@
 // on n x n arrays of doubles (the complex transform: n rows of n / 2 complex values), and
 // QZ_Rand_SpatialCorrelated::Generate2D of a 2048 x 2048 field in seconds. Every iteration copies the
 // input back first, for both libraries; the copy alone is timed too and taken off both sides before the
-// ratios are printed.
+// ratios are printed. With --benchmark_repetitions the ratios and the Generate2D seconds come from the
+// mean time per iteration over the repetitions.
 
 #include "core/numerics/fft2d.h"
 #include "core/array_alloc.h"
@@ -165,20 +166,30 @@
 // The fixed count adds "/iterations:1" to the run's name, and main looks up exactly that.
 BENCHMARK(Generate2D)->Arg(2048)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Keeps the time per iteration of every run for the ratio table.
+// Keeps the mean time per iteration under each run name for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates such as means are skipped. The accumulated time is in seconds whatever unit
-        // is displayed, so 2 s over 40 iterations is stored as 0.05; a repeated name keeps its
-        // last run.
+        // is displayed, so 2 s over 40 iterations is stored as 0.05. Repetitions share one name
+        // and are added up: another 3 s over 40 iterations makes it 5 / 80 = 0.0625.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                Total& total = totals[run.benchmark_name()];
+                total.time += run.real_accumulated_time;
+                total.iterations += static_cast<double>(run.iterations);
+                seconds[run.benchmark_name()] = total.time / total.iterations;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+
+private:
+    struct Total {
+        double time = 0.0;
+        double iterations = 0.0;
+    };
+    std::map<std::string, Total> totals;
 };
 
 } // namespace
